An upgrade record read from JSON over a fallback whose texts have already been looked up keeps the fallback's translated texts, even when the JSON names different phrases. Such a record shows the wrong title and descriptions. Its English name is also the fallback's, and the store keys are built from that name, so it loads and saves the other upgrade's progress.

After reading, title, English name and both descriptions must belong to the phrases the record actually holds. A phrase that is absent, rejected or identical to the fallback's should behave as it does now, with the same error lines.

`Upgrade::FromJson` starts with `Upgrade upgrade = fallback;`, which copies every data field of the fallback. That includes the four text caches `nameStr`, `nameStrEn`, `descLockedStr` and `descUnlockedStr`. `ReadText` then replaces `name_phrase`, `descriptionLocked_phrase` and `descriptionUnlocked_phrase` with what the JSON holds, but nothing touches the caches that were filled from the old phrases. `Cached` and `titleEn()` look a phrase up only when the cache holds "null", so a cache that arrives already filled is returned as it is, whatever the phrase now says.

Two of the wrong results are cosmetic and one is not. `Load` puts "null" back into `nameStr` and the two description caches, so the displayed texts correct themselves once the record is loaded. `nameStrEn` is deliberately left out of that reset, so the wrong English name survives. The store keys are built from the English title, which means that `Load` itself reads the level under the fallback's key, and `Save` writes there too. Two upgrades would then share one stored level.

Take a fallback with `name_phrase` "A_NAME" whose `titleEn()` has already returned "Alpha", and a JSON object with `name_phrase` "B_NAME", which is "Beta" in English. Today the new record holds the phrase "B_NAME" but `nameStrEn` is "Alpha", so `titleEn()` returns "Alpha" before and after `Load`. With the change, `nameStrEn` is "null" when `FromJson` returns, so the first `titleEn()` looks up "B_NAME" and returns "Beta". If the fallback has never been asked for its texts, all four caches are "null" and both versions give "Beta". That is probably why the fault is easy to miss, and whether the game ever passes a fallback already in use still has to be checked.

Clearing `nameStrEn` in `Load` would not be a good remedy. The English name does not depend on the current language, so there is no reason to look it up again on every load, and the header documents that `Load` keeps it. It would also leave a record wrong between `FromJson` and `Load`. The mistake happens where the phrase is replaced, so the cache should be emptied there.

I could also empty all four caches unconditionally in `FromJson`. That is shorter, but it discards valid texts when the JSON changes only, say, the icon. I prefer to tie each cache to its own phrase: a new name phrase empties the two name caches, and a new description phrase empties only the cache for that description. For this `ReadText` has to report whether it stored a different text, so it returns a bool. The calls that read plain texts, such as `name`, can ignore the result.

The edge cases follow from that return value. An absent field returns false before anything is read. A field that is not a string still gets the "expected a text" line with the kept text in quotes, and then returns false, so the fallback's phrase and its cached text stay together. A string equal to the one already held also returns false, because the cached text is still right for it.

The marker "null" is now needed in one more function, so I give it a name and use that name in `Cached`, `titleEn()`, `Load` and `FromJson`. Its value must stay "null", because the member initialisers in the header use that literal. The comment on `Cached` says that only `Load` puts the marker back, which stops being true, so it needs rewording, and the comment at the top of the file should mention the new behaviour.

A test should call `title()`, `titleEn()` and `GetDescription()` on a fallback first, at level 0 and above 0, so that all the caches are filled. It should then read a record with three other phrases and expect the texts of those phrases. A second case should store a level under the new English name and check that `Load` finds it. A third should pass a number as `name_phrase` and expect one error line and the fallback's title.

@@ -2,8 +2,8 @@
  * Keeps an upgrade's level and ready flag in step with the store, and works out what a level costs
  * and whether it can be bought. Load and Save meet on keys built from the English title, so a
  * change of language leaves stored progress reachable. GetUpgradeStatus combines the level cap,
- * the current world and the hooked manager's answer. FromJson builds a record over a fallback and
- * takes a curve only as a whole.
+ * the current world and the hooked manager's answer. FromJson builds a record over a fallback,
+ * drops the cached texts of every phrase it replaces, and takes a curve only as a whole.
  */
 #include "core/upgrade.h"
 
@@ -17,23 +17,30 @@
 
 namespace {
 
-// The text "null" marks an empty cache, so a phrase is looked up once and then reused until Load
-// puts the marker back.
+// Marks an empty text cache; the caches in the header start with the same text.
+constexpr std::string_view kNotLookedUp = "null";
+
+// A phrase is looked up once and then reused until the marker is put back: by Load, or by FromJson
+// when it replaces the phrase.
 const std::string& Cached(std::string& cache, const std::string& phrase) {
-    if (cache == "null") cache = Localization::Get(phrase);
+    if (cache == kNotLookedUp) cache = Localization::Get(phrase);
     return cache;
 }
 
 // On entry `out` holds the fallback's text; a missing or non-string field leaves it there, and the
-// non-string one is also reported with the kept text in quotes.
-void ReadText(DataFields& fields, std::string_view field, std::string& out) {
+// non-string one is also reported with the kept text in quotes. Returns whether `out` now holds a
+// different text, so that whatever was derived from the old one can be dropped.
+bool ReadText(DataFields& fields, std::string_view field, std::string& out) {
     const nlohmann::json* v = fields.Find(field);
-    if (v == nullptr) return;
-    if (v->is_string()) {
-        out = v->get<std::string>();
-    } else {
+    if (v == nullptr) return false;
+    if (!v->is_string()) {
         fields.Reject(field, "expected a text", '"' + out + '"');
+        return false;
     }
+    std::string read = v->get<std::string>();
+    if (read == out) return false;
+    out = std::move(read);
+    return true;
 }
 
 // Why a curve cannot serve as an upgrade's curve, or empty when it can.
@@ -51,7 +58,8 @@
 }
 
 const std::string& Upgrade::titleEn() {
-    if (nameStrEn == "null") nameStrEn = Localization::GetIn(Localization::kEnglish, name_phrase);
+    if (nameStrEn == kNotLookedUp)
+        nameStrEn = Localization::GetIn(Localization::kEnglish, name_phrase);
     return nameStrEn;
 }
 
@@ -69,9 +77,10 @@
 }
 
 void Upgrade::Load() {
-    nameStr = "null";
-    descLockedStr = "null";
-    descUnlockedStr = "null";
+    // The English name does not depend on the current language, so its cache stays.
+    nameStr = kNotLookedUp;
+    descLockedStr = kNotLookedUp;
+    descUnlockedStr = kNotLookedUp;
     level() = Prefs::GetIntIn(LevelKey(), 0, kStoredLevelLimit, 0);
     // Going through UpdateUpgradeStatus means a stored flag raises the notice only if it differs
     // from the one held now, so loading twice in a row raises it once at most.
@@ -139,9 +148,16 @@
     Upgrade upgrade = fallback;
     DataFields fields(json, context);
     ReadText(fields, "name", upgrade.name);
-    ReadText(fields, "name_phrase", upgrade.name_phrase);
-    ReadText(fields, "descriptionLocked_phrase", upgrade.descriptionLocked_phrase);
-    ReadText(fields, "descriptionUnlocked_phrase", upgrade.descriptionUnlocked_phrase);
+    // The copy brought along the texts cached for the fallback's phrases. They must not outlive
+    // those phrases: the store keys are built from the cached English name.
+    if (ReadText(fields, "name_phrase", upgrade.name_phrase)) {
+        upgrade.nameStr = kNotLookedUp;
+        upgrade.nameStrEn = kNotLookedUp;
+    }
+    if (ReadText(fields, "descriptionLocked_phrase", upgrade.descriptionLocked_phrase))
+        upgrade.descLockedStr = kNotLookedUp;
+    if (ReadText(fields, "descriptionUnlocked_phrase", upgrade.descriptionUnlocked_phrase))
+        upgrade.descUnlockedStr = kNotLookedUp;
     fields.Read("unlockedAtWorld", upgrade.unlockedAtWorld);
     // By now the read value has replaced the copied one, so a negative number has to be put back
     // from the fallback explicitly.
